The two tests that save a project and read it back repeat the same sequence: compare the file's exact text, load it, compare the commands. They have also drifted apart. The two-command test loads into commands that are already empty, so it cannot notice a slot that the load skips. Both tests should share one check, and both should prove that loading replaces earlier contents.

The all-empty test and the two-command test do the same work once their save has succeeded. Each compares `readFile(path)` with `kHeader` plus the expected command lines, loads the file with `LoadCommandProject`, and compares the result with what was saved. The only real differences are the expected lines and the expected commands, yet the sequence is written out twice, and the two copies no longer check equally much.

The all-empty test fills `loaded` with "stale" before the load, so an entry that the load does not touch is noticed. The two-command test uses a default-constructed `CommandLines`, in which all the strings are already empty. Its file holds "A<CR><LF>", "rd 1" and then eighteen empty lines, so eighteen of the expected entries equal the value that `loaded` starts with. Suppose the loader skipped empty lines and left their slots alone. `loaded[2]` would be "" before and after the load, and the comparison with `commands` would still pass. If the load starts from stale entries, `loaded[2]` stays "stale" in that situation, the expected value is "", and the test fails as it should. With a loader that works, `loaded[2]` goes from "stale" to "" and the test passes.

I put the common part into a member function of the fixture, `expectProjectFile`, which takes the path, the expected lines after the header and the expected commands. It always fills `loaded` with "stale" first, so neither test can forget that step. I leave the `SaveCommandProject` call in each test, because saving is the action under test and should be readable there, next to the commands it is given. Adding one `fill` call to the two-command test would close the gap too, but it would keep the duplicate sequence that let the tests drift apart. A parameterised test would also remove the repetition, but for two cases it is more machinery than the tests need, and it would separate the cases from the names that describe them.

The function returns void, because `ASSERT_TRUE` needs that. If the load fails, the assertion leaves only the function and not the calling test, but the call is the last statement in both tests, so nothing runs on a bad result. A failure is now reported at a line inside the fixture. Each test makes just one such call, so the test name is enough to tell which case broke. The loop over single entries in the all-empty test becomes one comparison with `CommandLines{}`. That is equally strict, since every string in a value-initialised array is empty, and it is the form that the two-command test already uses.

The exact file text stays pinned in both cases: twenty empty lines for the empty project, and the two commands followed by eighteen empty lines for the other. The header of the project code says that commands without an item become empty, so starting from stale entries asks nothing new of the loader. No production code has to change.

@@ -41,6 +41,18 @@
 
 class CommandProjectTest : public ::testing::Test {
 protected:
+    // The file must hold the header followed by exactly `lines`, and must load as `commands`.
+    // The load starts from stale entries, so a slot that it leaves alone is noticed even where
+    // the expected command is empty.
+    void expectProjectFile(const std::string& path, const std::string& lines, const CommandLines& commands) {
+        EXPECT_EQ(readFile(path), kHeader + lines);
+
+        CommandLines loaded;
+        loaded.fill("stale");
+        ASSERT_TRUE(LoadCommandProject(path, loaded));
+        EXPECT_EQ(loaded, commands);
+    }
+
     TempDir dir;
 };
 
@@ -48,13 +60,7 @@
     std::string path = dir.file("empty.zqa");
     // A save always writes 20 command lines, even when all of them are empty.
     ASSERT_TRUE(SaveCommandProject(path, CommandLines{}, "HV-ZQ70 V5.0.7"));
-    EXPECT_EQ(readFile(path), kHeader + emptyLines(20));
-
-    CommandLines loaded;
-    loaded.fill("stale");
-    ASSERT_TRUE(LoadCommandProject(path, loaded));
-    // Loading that file must replace each stale entry with an empty one.
-    for (const std::string& command : loaded) EXPECT_EQ(command, "");
+    expectProjectFile(path, emptyLines(20), CommandLines{});
 }
 
 // The eight header lines plus [Command] take nine lines, so commands 1 and 2 land on lines ten and
@@ -65,11 +71,7 @@
     commands[1] = "rd 1";
     std::string path = dir.file("two.zqa");
     ASSERT_TRUE(SaveCommandProject(path, commands, "HV-ZQ70 V5.0.7"));
-    EXPECT_EQ(readFile(path), kHeader + "A<CR><LF>\r\nrd 1\r\n" + emptyLines(18));
-
-    CommandLines loaded;
-    ASSERT_TRUE(LoadCommandProject(path, loaded));
-    EXPECT_EQ(loaded, commands);
+    expectProjectFile(path, "A<CR><LF>\r\nrd 1\r\n" + emptyLines(18), commands);
 }
 
 // A file with fewer than 20 items still clears the commands it does not list.
